When the network start tests fail, they say too little about where. A code entry more than one level off the baseline, or too small a share of entries on its level, shows up only as a total. A bias or weight that departs from the fan-in draw is printed without its position. These failures should name the place, so that they can be diagnosed without a debugger. What passes or fails must stay as it is.

The level comparison counts each entry whose level equals the baseline's in same, and each entry more than one level away in far. The checks after the loop see only these totals, so the block, the code entry and both levels are lost by the time a check fails. In the narrow-hidden-layer test, the Bias and Weights[0] comparisons sit inside loops over L and n, but their failures print only the two values. The activation checks below them do print L, though as a bare number.

For far, I report the entry at the point where it is found, because first, item, bx, by, q and both levels are all in scope there. I use ADD_FAILURE and keep EXPECT_EQ(far, 0) after the loop, so the full count is still checked. A badly wrong start could put thousands of the 32 * 32 * 6 entries out, so only the first five are described. Turning the comparison into a per-entry EXPECT would flood the output, and an ASSERT would stop before the total and the picture checks. The extra failure appears only when far is above zero, where the test fails already, so the verdict does not change.

The share needs a different treatment, because single entries one level off are tolerated and listing them would be noise. What helps is knowing whether one component drifts or all six do. I therefore keep a count per q in sameOf beside same, and print it with PrintToString when EXPECT_GT fails. The threshold and the total stay as they are. For the weights, a SCOPED_TRACE with the layer and neuron covers both comparisons at once, and the activation messages get a word saying which network's layer the number means.

Suppose the second block of the second row, block 33, gets level 5 in code entry 4 where the baseline has 2. At present the output says that far is 1 and not 0. With the change it also says "block 33 at (4, 4), code entry 4: level 5, the baseline's 2". Suppose instead that shape.Near is 0.99 and entry 5 matches in 900 of its 1024 blocks while the other entries always match. Then same is 6020 against a bound of 6082.56, and those two numbers are all that is printed today. The new message adds the six counts, with 900 standing out in last place.

One detail needs care: the loop header advances both q and entries, so skipping the report with continue still counts the entry, and the check on entries holds. No further test is needed, since the change only affects what failing checks print. The existing comparisons, with the same bounds, still pin down the behaviour of the networks.

@@ -70,6 +70,7 @@
         KAVO_DATA block(48);
         std::vector<int> expected;
         int entries = 0, same = 0, far = 0;
+        std::vector<int> sameOf(6);  // same, by code entry
         for (std::int64_t first = 0; first < grid.Count(); first += BlockBatch) {
             const int count = static_cast<int>(std::min<std::int64_t>(BlockBatch, grid.Count() - first));
             coder.Code(source, grid, first, count);
@@ -80,14 +81,23 @@
                 baseline.Levels(block, expected);
                 for (int q = 0; q < 6; ++q, ++entries) {
                     const int level = coder.Index(item, q);
-                    same += level == expected[static_cast<std::size_t>(q)];
-                    far += std::abs(level - expected[static_cast<std::size_t>(q)]) > 1;
+                    const int wanted = expected[static_cast<std::size_t>(q)];
+                    if (level == wanted) {
+                        ++same;
+                        ++sameOf[static_cast<std::size_t>(q)];
+                    }
+                    if (std::abs(level - wanted) <= 1) continue;
+                    // The first few are named here; the count of all is checked below.
+                    if (++far <= 5)
+                        ADD_FAILURE() << "block " << first + item << " at (" << bx << ", " << by << "), code entry "
+                                      << q << ": level " << level << ", the baseline's " << wanted;
                 }
             }
         }
         EXPECT_EQ(entries, 32 * 32 * 6);
         EXPECT_EQ(far, 0);
-        EXPECT_GT(same, entries * shape.Near);
+        EXPECT_GT(same, entries * shape.Near)
+            << "blocks on the baseline's level, by code entry: " << ::testing::PrintToString(sameOf);
 
         // The rebuilt picture: as close to the source as the baseline's (whose decoder rounds
         // where the network's output truncates, and whose codes differ in those few entries).
@@ -135,16 +145,19 @@
     ShapeNetworks(encoding, decoding, source, settings);
     for (int L = 1; L < encoding.LayerCount; ++L)
         for (int n = 0; n < encoding.Layers[L].NeuronCount; ++n) {
-            EXPECT_EQ(encoding.Layers[L].Neurons[n].Bias, drawn.Layers[L].Neurons[n].Bias);
-            EXPECT_EQ(encoding.Layers[L].Neurons[n].Weights[0], drawn.Layers[L].Neurons[n].Weights[0]);
+            SCOPED_TRACE("coding layer " + std::to_string(L) + ", neuron " + std::to_string(n));
+            const KAVO_NEURON& started = encoding.Layers[L].Neurons[n];
+            const KAVO_NEURON& fresh = drawn.Layers[L].Neurons[n];
+            EXPECT_EQ(started.Bias, fresh.Bias);
+            EXPECT_EQ(started.Weights[0], fresh.Weights[0]) << "the weight from input 0";
         }
     const KAVO_ACTIVATION logistic = KAVO_ACTIVATION::Logistic, clamped = KAVO_ACTIVATION::Clamped;
     const std::vector<KAVO_ACTIVATION> coding = {logistic, logistic, clamped, logistic, clamped};
     const std::vector<KAVO_ACTIVATION> decodingLayers = {logistic, logistic, clamped};
     for (int L = 0; L < encoding.LayerCount; ++L)
-        EXPECT_EQ(encoding.Activation(L), coding[static_cast<std::size_t>(L)]) << L;
+        EXPECT_EQ(encoding.Activation(L), coding[static_cast<std::size_t>(L)]) << "coding layer " << L;
     for (int L = 0; L < decoding.LayerCount; ++L)
-        EXPECT_EQ(decoding.Activation(L), decodingLayers[static_cast<std::size_t>(L)]) << L;
+        EXPECT_EQ(decoding.Activation(L), decodingLayers[static_cast<std::size_t>(L)]) << "decoding layer " << L;
 }
 
 }  // namespace
